The properties of a Rados server always report `srv_nconnect` as 0, however many server handles are open. A server shutdown also returns its result without saying that handles are still in use. An operator therefore cannot tell an idle server from a busy one.

Report the number of server handles currently open in this process, per configured server, whether the properties are asked for by name or by handle. When a shutdown finds handles open, send a warning with their number to the session definition's log callback. Results of opens, closes and shutdowns stay as they are, and 64 remains an advertised figure, not an enforced one.

`describeServer` clears the whole `sts_server_info_t` with `memset` and then fills in the server name, the storage type, the interface, `srv_maxconnect` and the credential type. It never touches `srv_nconnect`, so that field keeps the zero from the `memset`. A reader sees a maximum of 64 connections and zero connections in use, and the zero looks like a measurement although nothing has been measured.

The cause is that nothing on this path knows how many handles exist. `openServerAt` fills a `Server` and gives out its header. The close slot is the shared template `closeHandle<Server, Lsu, Image, closeImage>`, which deletes the `Server` without recording it anywhere. `shutdownServer` has the same blind spot: it returns what `configOf` returns, so a shutdown with handles in use looks exactly like one of an idle server.

I take a connection, for this field, to be an open server handle. That is my reading of the record, not something its declaration states, but it fits the plug-in: a client gets a server handle from an open and gives it back with a close. Open images and LSU handles are not counted, so an image that outlives its server handle does not show up in the number.

The connection behind a handle is a `std::shared_ptr<Cluster>`, so its use count is a tempting shortcut. It would give wrong answers. `Image` and `Lsu` hold the same pointer, and the header says that one connection is shared by the servers configured alike. Two server names on one pool would inflate each other's number, and every open image would add to it. An explicit count has neither problem.

A counter inside `Server` does not help either, because the query by name has no handle to look at. A destructor on `Server` that decrements a counter would be neat, but the struct belongs to a header shared by all units of the plug-in, and this need is local to the server slots. I therefore keep a small map from server name to count in this file, guarded by a mutex because slots may run on several threads at once.

The key matters. `getServerPropByName` has the name its caller passes plus a freshly read `ServerConfig`, while `getServerProp` has the handle with its own `ServerConfig`. Both configurations carry `name`, the NAME part of the server name, and `checkLsu` style code already relies on that field for index keys. Using `config.name` everywhere means that both queries, the open, the close and the shutdown look at the same entry. `describeServer` takes the `ServerConfig` as an extra argument, which also rules out swapping two adjacent strings by mistake.

The increment goes into `openServerAt`, after the `Server` has all its fields and just before `*out` is set. Only a handle that is about to reach the caller is counted. Both open slots go through this function, so a handle opened as a target counts for the server it names and not for the server it was opened from.

The decrement needs a place that sees every close. The shared template serves every plug-in that uses it, so I leave it alone and put a thin function of this plug-in in front of it. That function checks whether the handle is a server with `as<Server>`, takes it out of the count, and then delegates to the same template instantiation with the same flags. The name has to be read before the delegation, because the template deletes the `Server`. Images, LSUs, lists, change lists and bad handles pass straight through and get the same answers. An abandoned server handle comes through the same slot, so it leaves the count as well.

Take a server `Rados:main` with a valid configuration, opened twice. Today both property queries give `srv_maxconnect` 64 and `srv_nconnect` 0. With the count they give 64 and 2, and after one handle is closed they give 64 and 1. When the second handle is closed, the entry disappears from the map and the number is 0 again. Another server, `Rados:spare`, stays at 0 throughout, even if it uses the same cluster and pool.

For the shutdown, take the moment when one handle of `Rados:main` is still open. Today the call returns 0 and its caller learns nothing more. Afterwards it still returns 0, but the session definition's callback receives "rados plug-in: server Rados:main: shut down while 1 server handle is open". With no handle open there is no message, and a configuration that cannot be read returns its number before the count is looked at.

I considered having the shutdown answer `RADOS_EBUSY` while handles are open. That would break callers which get 0 today, and the open handles do keep working, because a shutdown stops nothing in this plug-in. A warning is the honest level. `logOn` always uses `STS_ESERROR` at present, so it gains a severity argument whose default is `STS_ESERROR`. The configuration and connection faults keep their severity, and only the shutdown passes `STS_ESWARN`. If `sd` or its `sd_log` is null, `logOn` drops the line as it does now.

I also leave 64 as a figure that is only reported. Refusing the next open would be a new failure for clients that work today, so `srv_nconnect` can exceed `srv_maxconnect`, and a comment beside the two fields says so. Whether a client uses the pair to hold back further opens still has to be checked, since until now it has always read zero there.

The number covers one process. Another service that serves the same pool keeps its own count, and summing them would need shared state in the cluster, which is far too much for a status field. The map itself stays small: an entry goes with its last handle, and a close for a name without an entry changes nothing, so the unsigned count cannot wrap below zero.

A test should open the same server twice and check the number through both queries, then close one handle at a time and watch it fall to zero. It should open a target server and check that the count goes to the target's name. It should also close an image or a name list and see the server's number unchanged. For the shutdown, it should check the result 0 together with exactly one `STS_ESWARN` line while a handle is open, and no line once all of them are closed.

@@ -1,13 +1,15 @@
 // The RADOS storage plug-in: servers "Rados:NAME" whose storage is a pool
 // of a Ceph cluster (layout in RadosStore.h).  This unit holds what the
-// other units share, the server slots, the close of every kind of handle
-// and the registration.
+// other units share, the server slots with the count of the open server
+// handles, the close of every kind of handle and the registration.
 #include "RadosPluginParts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 using namespace radosstore;
@@ -47,15 +49,59 @@
 
 namespace {
 
+// ---- the open server handles ----
+
+// How many server handles this process has open, by the NAME of the server (ServerConfig::name).
+// Only server handles count: an LSU or an image that outlives its server handle does not.  Slots
+// may be called from several threads at once, so every access takes the mutex.
+class OpenServers {
+public:
+    void opened(const std::string& server)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_open[server];
+    }
+
+    // The entry goes with the server's last handle; a server without an entry is passed over.
+    void closed(const std::string& server)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_open.find(server);
+        if (it == m_open.end()) return;
+        if (--it->second == 0) m_open.erase(it);
+    }
+
+    sts_uint32_t count(const std::string& server) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_open.find(server);
+        return it != m_open.end() ? it->second : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, sts_uint32_t> m_open;   // guarded by m_mutex; holds no zero
+};
+
+OpenServers g_openServers;
+
+// A count of open handles as the end of a log line.
+std::string openHandlesText(sts_uint32_t count)
+{
+    if (count == 1) return "1 server handle is open";
+    return std::to_string(count) + " server handles are open";
+}
+
 // ---- servers ----
 
-void logOn(sts_handle_t session, const sts_session_def_t* sd, const std::string& line)
+void logOn(sts_handle_t session, const sts_session_def_t* sd, const std::string& line,
+           sts_severity_t severity = STS_ESERROR)
 {
     // The message goes to the session's log when there is a session, else to the session
     // definition's callback, and is dropped when neither is there.
     const std::string text = "rados plug-in: " + line;
-    if (session != nullptr) stsp_log(session, STS_ESERROR, text.c_str());
-    else if (sd != nullptr && sd->sd_log != nullptr) sd->sd_log(sd->sd_id, text.c_str(), STS_ESERROR);
+    if (session != nullptr) stsp_log(session, severity, text.c_str());
+    else if (sd != nullptr && sd->sd_log != nullptr) sd->sd_log(sd->sd_id, text.c_str(), severity);
 }
 
 // The configuration of a server name; a fault is logged.
@@ -92,6 +138,9 @@
     s->serverName = name;
     s->config = config;
     s->cluster = cluster;
+    // Counted only now that the handle is complete and goes to the caller; closeAnyHandle takes it
+    // out of the count again.
+    g_openServers.opened(s->config.name);
     *out = &s->hdr;
     return 0;
 }
@@ -108,7 +157,8 @@
     return s != nullptr ? openServerAt(s->session, name, out) : STSP_EBADHANDLE;
 }
 
-void describeServer(const std::string& name, sts_server_info_t* info)
+// name is the server name as the caller gave it; the open handles are counted under config's name.
+void describeServer(const std::string& name, const ServerConfig& config, sts_server_info_t* info)
 {
     std::memset(info, 0, sizeof(*info));
     copyOut(info->srv_server, name, sizeof(info->srv_server));
@@ -116,7 +166,10 @@
     // are reported.
     copyOut(info->srv_sth[0], "raw", sizeof(info->srv_sth[0]));
     copyOut(info->srv_interface[0], "rados", sizeof(info->srv_interface[0]));
+    // The connections in use are the server handles open in this process.  The maximum is advice
+    // to the caller: no open is refused for it, so the number in use can exceed it.
     info->srv_maxconnect = 64;
+    info->srv_nconnect = g_openServers.count(config.name);
     info->srv_cred[0] = STS_CRED_NONE;
 }
 
@@ -126,7 +179,7 @@
     ServerConfig config;
     // Only checks that the server has a configuration; it does not connect to the cluster.
     const int rc = configOf(nullptr, sd, name, config);
-    if (rc == 0) describeServer(name, info);
+    if (rc == 0) describeServer(name, config, info);
     return rc;
 }
 
@@ -134,15 +187,23 @@
 {
     const Server* s = as<Server>(server, SERVER);
     if (s == nullptr || info == nullptr) return STSP_EBADHANDLE;
-    describeServer(s->serverName, info);
+    describeServer(s->serverName, s->config, info);
     return 0;
 }
 
 int shutdownServer(const sts_session_def_t* sd, const char* name, const sts_cred_t*, int)
 {
     ServerConfig config;
-    // Returns only the result of reading the server's configuration.
-    return configOf(nullptr, sd, name, config);
+    // There is nothing to stop, so the result is only that of reading the server's configuration.
+    const int rc = configOf(nullptr, sd, name, config);
+    if (rc != 0) return rc;
+    // Handles that are still open go on working; the caller is warned of them, not refused.
+    const sts_uint32_t stillOpen = g_openServers.count(config.name);
+    if (stillOpen > 0) {
+        logOn(nullptr, sd, "server " + std::string(name) + ": shut down while " + openHandlesText(stillOpen),
+              STS_ESWARN);
+    }
+    return 0;
 }
 
 int getHost(sts_handle_t server, sts_host_name_v9_t* hosts, int max, int start, int* ret, int* total)
@@ -159,6 +220,17 @@
         *ret = 1;
     }
     return 0;
+}
+
+// ---- the close of every handle ----
+
+// A server handle leaves the count of the open ones, abandoned or not; the close itself, of this
+// and of every other kind of handle, is closeHandle's.
+int closeAnyHandle(sts_handle_t h, sts_uint32_t flags)
+{
+    // Before the close, which deletes the server and its name with it.
+    if (const Server* s = as<Server>(h, SERVER)) g_openServers.closed(s->config.name);
+    return closeHandle<Server, Lsu, Image, closeImage>(h, flags);
 }
 
 // ---- what the plug-in says of itself ----
@@ -207,8 +279,8 @@
     a.stsa_get_server_prop = getServerProp;
     a.stsa_shutdown_server = shutdownServer;
     a.stsa_get_host = getHost;
-    // One close slot serves servers, LSUs and images; closeImage handles the image case.
-    a.stsa_close_handle = closeHandle<Server, Lsu, Image, closeImage>;
+    // One close slot serves every kind of handle; it also keeps the count of open servers.
+    a.stsa_close_handle = closeAnyHandle;
     plugin->list_servers = listServersHook;
     plugin->error_text = errorText;
     registerLsuSlots(a);
